Enter carries the user forward through a screen, but going back one field means leaving the Enter key, because Shift with Enter also moves forward. We want a per-window option for fast data entry. When a window has the dynamic property "balanco_shiftEnterGoesBack" set to true, Shift with Enter should go to the previous control wherever Enter would go to the next one. In a data grid that uses Enter to change column, it should go to the previous visible column, wrapping from the first to the last. Windows without the property must behave as they do today, and push buttons are still clicked.

The Enter test excludes Ctrl and Alt with `!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))`, and Shift is not in that mask. Shift with Enter therefore reaches the switch in `handleKey` as an ordinary Enter, and nothing after that looks at the modifiers. `Action::MoveToNextControl` always calls `moveToNextControl()`, and `Action::NextColumnAndPass` always calls `selectNextColumn`, which only counts upwards from the current visual position. A user who overshoots a field has no way back on the same key.

The obvious meaning for Shift with Enter is the reverse move, as Shift+Tab is to Tab. I don't want to switch it on everywhere, though. Today the combination goes forward, and some users probably press it without noticing Shift, or rely on it. An option that is off by default leaves existing screens alone and lets a data-entry screen ask for the new behaviour.

For the option itself I use a dynamic property on the window. There is already a precedent here: `kInnerGridProperty` names a property that marks a widget for this rule. A setter on the class or another argument to `install` would be more discoverable, but either one means changing the class declaration for something a single `setProperty` call can express. The cost is that a misspelt name is silently ignored, so the comment on the constant has to state who sets the property and what it does.

I read the property when a key arrives and do not store it in the rule. A screen can then set it before or after installing the rule, or change it while the window is open. It also survives replacement of the rule, because it belongs to the window. The lookup happens only for an Enter with Shift held, since the Shift test comes first in the condition.

The direction is decided once, after the Enter test, and then used by the two actions that move. The alternative is to add backward actions to the action enum, but which control does what does not depend on direction, so that would only duplicate cases. Keeping direction separate also means `Action::Pass` still returns false: a control that keeps Enter for itself keeps Shift with Enter too. `Action::ClickButton` still clicks. One consequence is that a user stepping back onto a push button clicks it with the next Shift with Enter. That is acceptable, because the documented rule is that Enter clicks a focused button whatever the variant.

For ordinary controls, the backward move sends the window a `Qt::Key_Backtab` press with `Qt::ShiftModifier`, which is how Qt represents Shift+Tab. `QWidget` answers that by moving focus to the previous control in tab order, so Qt deals with wrapping and focus proxies. Walking the focus chain by hand would mean redoing those checks. `moveToNextControl` is declared without parameters, so the backward move is better as a small local function taking the window than as a changed member.

In the grid, both directions can share one loop. Take four visible columns with the current cell at visual position 2. The present expression `(currentPosition + step) % columns` gives 3 on the first step, with or without Shift. With the option set and Shift held, the new position is 2 - 1 + 4 = 5, and 5 % 4 is 1, the column before. From position 0 it is 0 - 1 + 4 = 3, which is the wrap to the last column. Adding `columns` before the modulo matters, because C++ would give -1 for -1 % 4, and that is not a valid visual position.

Hidden columns and a missing current cell need the same care in reverse. If position 3 is hidden, moving back from 0 rejects it and the second step gives 2. With no current cell, the forward start stays at -1, so position 0 is tried first. The backward start is `columns`, so with four columns the first candidate is 7 % 4 = 3, the last column, still in row 0. The loop still makes at most one full turn, so a grid with every column hidden keeps its cell.

The function no longer always selects the next column, so I rename it `selectAdjacentColumn` and adjust its comments. `handleKey` still returns false to the router afterwards, so the grid receives the key as before. One thing to check is multi-cell selection: Qt may consult the held Shift when the current cell is set. The forward move under Shift already goes through the same `setCurrentIndex` call, so this is not a new risk.

A test should set the property on a form and check that Shift with Enter focuses the previous control while plain Enter still focuses the next. It should repeat Shift with Enter without the property and expect the forward move. For a grid it should cover a middle column, the wrap from the first column, a hidden last column and no current cell. A focused push button should still be clicked once.

@@ -4,6 +4,10 @@
  * detail::KeyRouter::ensureInstalled. handleKey checks the key and asks actionFor, then either
  * acts and swallows the key (true) or lets it go on (false); a data grid's column change happens
  * even when the key goes on.
+ *
+ * A window can opt in, through the dynamic property named by kShiftGoesBackProperty, to Shift with
+ * Enter moving backwards: to the previous control, or to the previous column of a data grid. Which
+ * controls are clicked or keep the key does not depend on the direction.
  */
 #include "ui/enterkeyrule.h"
 
@@ -24,6 +28,11 @@
 // Name of the dynamic property that marks a widget as an inner grid editor.
 const char* const kInnerGridProperty = "balanco_innerGrid";
 
+// Name of the dynamic property a screen sets to true on its window to make Shift with Enter go
+// backwards. It is read at each key, so it may be set before or after install; without it Shift
+// makes no difference.
+const char* const kShiftGoesBackProperty = "balanco_shiftEnterGoesBack";
+
 bool isEnter(const QKeyEvent* key)
 {
     // Shift with Return still counts as Enter; Ctrl or Alt do not.
@@ -31,9 +40,25 @@
         && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
-// Makes the next visible column current in the current row (the first row when there is no
-// current cell); from the last column it goes back to the first.
-void selectNextColumn(QTableView* grid)
+// Whether an Enter key asks for a move backwards: Shift is held and the window has opted in.
+bool goesBackwards(const QWidget* window, const QKeyEvent* key)
+{
+    return key->modifiers().testFlag(Qt::ShiftModifier)
+        && window->property(kShiftGoesBackProperty).toBool();
+}
+
+// The reverse of EnterKeyRule::moveToNextControl: a Shift+Tab, which Qt delivers as Key_Backtab,
+// sent to the window itself runs the window's own move to the previous control in tab order.
+void moveToPreviousControl(QWidget* window)
+{
+    QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCoreApplication::sendEvent(window, &backtab);
+}
+
+// Makes the next visible column, or the previous one when going backwards, current in the current
+// row (the first row when there is no current cell); from the last column it goes on to the first,
+// and backwards from the first to the last.
+void selectAdjacentColumn(QTableView* grid, bool backwards)
 {
     QAbstractItemModel* model = grid->model();
     if (!model || model->rowCount(grid->rootIndex()) == 0)
@@ -42,12 +67,16 @@
     const int row = current.isValid() ? current.row() : 0;
     const QHeaderView* header = grid->horizontalHeader();
     const int columns = header->count();
-    const int currentPosition = current.isValid() ? header->visualIndex(current.column()) : -1;
-    // Visits visual positions after the current one, wrapping with the modulo, for one full turn
-    // at most, so a grid whose columns are all hidden keeps its cell; with no current cell, -1
-    // makes the first visual column the first candidate.
+    // With no current cell the start lies just outside the visual positions: -1 makes the first
+    // visual column the first candidate, and going backwards `columns` makes it the last one.
+    const int outside = backwards ? columns : -1;
+    const int start = current.isValid() ? header->visualIndex(current.column()) : outside;
+    // Visits visual positions after (or before) the start, wrapping with the modulo, for one full
+    // turn at most, so a grid whose columns are all hidden keeps its cell. Going backwards,
+    // `columns` is added first to keep the left side of the modulo from being negative.
     for (int step = 1; step <= columns; ++step) {
-        const int column = header->logicalIndex((currentPosition + step) % columns);
+        const int position = backwards ? start - step + columns : start + step;
+        const int column = header->logicalIndex(position % columns);
         if (!grid->isColumnHidden(column)) {
             grid->setCurrentIndex(model->index(row, column, grid->rootIndex()));
             return;
@@ -120,16 +149,21 @@
 {
     if (!isEnter(key))
         return false;
+    // The direction matters only to the two actions that move.
+    const bool backwards = goesBackwards(m_window, key);
     switch (actionFor(focused)) {
     case Action::Pass:
         return false;
     case Action::NextColumnAndPass:
         // The cast rests on actionFor choosing this action only for a QTableView; returning false
         // lets the grid get the key too.
-        selectNextColumn(static_cast<QTableView*>(focused));
+        selectAdjacentColumn(static_cast<QTableView*>(focused), backwards);
         return false;
     case Action::MoveToNextControl:
-        moveToNextControl();
+        if (backwards)
+            moveToPreviousControl(m_window);
+        else
+            moveToNextControl();
         return true;
     case Action::ClickButton:
         static_cast<QPushButton*>(focused)->click();
